The folder search tests collect names only at the standard level of detail. They also drop each search without asking how it ended. A basic search that missed names could therefore pass, and an empty result looks the same whether the folder is missing or simply has no match.

Have the name lookups cover the basic level too. Check that a basic search leaves size and times at zero, and that it identifies its folder as a standard search does. Also check what a search reports before it is walked, at its end, without a match and in a missing folder.

`Find` builds a `FolderSearch` from the pattern alone, so it always runs at the default level, `FindExInfoStandard`. `FindOne` does the same. Every name comparison that goes through `Find` therefore says nothing about `FindExInfoBasic`, even though `FolderSearch` takes the level as an optional second argument. The basic level is the cheaper one, so code that walks many folders probably prefers it, and a name lost only there would matter.

The second weakness is that `Find` uses the `FolderSearch` as a temporary in a range `for` and keeps only the names. `FolderSearch` also offers `error()` and `IsComplete()`, which separate a finished search from one that could not start or could not be read on. `Find` consults neither, and its return value cannot carry that information.

An example shows the loss. In a scratch folder holding one file named `file`, `Find("*.zip")` and `Find("absent\\*")` both return an empty `Names`. The first result is a proper answer and the second means that there is no such folder. By the definitions in `FolderSearch`, the first search has `error()` equal to `ERROR_FILE_NOT_FOUND` and `IsComplete()` true, while the second has `ERROR_PATH_NOT_FOUND` and `IsComplete()` false. I want a test that states exactly these two pairs.

For the names, I could give `Find` a level parameter and loop over the levels in each test. That would repeat the loop wherever names are compared, and a later test could easily forget it. Instead, a helper `FindAt` takes the level, and `Find` calls it once for each level, expects equal multisets and returns the standard one. The existing calls keep their form and gain the second level. The inner expectation streams the pattern, because its failure line lies in the fixture and would not show which call went wrong.

Comparing the multisets is the right strength for that check. The API documentation says that entries come in the order of the file system, so I do not want to demand that two separate walks agree on order. The multiset still catches a name that one level reports twice, which is the reason the fixture already gives for using it.

`FindOne` is different, because the two levels are meant to disagree on what an entry holds. There a parameter with the default `FindExInfoStandard` suits better, and present calls keep their meaning. For `big`, the standard entry has `nFileSizeHigh` 5 and `nFileSizeLow` 7. The declaration of `FindFirstFileExW` promises that a basic search fills in only the name and the attributes and leaves the rest 0, so `FindOne("big", FindExInfoBasic)` should have the same name with both size halves at 0. This matters to a caller, who must not take a size from a basic entry.

The same promise covers the times. The test of the creation time already has the `ticks` lambda and a file whose last write time is 126444736001234567 ticks, so it is the natural place to expect 0 for the creation, access and write times of a basic entry. Stale or half-filled values would show up there at once, since the file has a real time that could leak through.

The new test of how a search ends runs its body at both levels with a `SCOPED_TRACE` that names the level. Before the walk, `error()` is `ERROR_SUCCESS` and `IsComplete()` is false, because the search stands at its first entry. The walk then counts 3 entries, namely `.`, `..` and the file. After that, `error()` is `ERROR_NO_MORE_FILES` and `IsComplete()` is true. The search must be a named variable here, since a temporary in a range `for` is gone before anyone can ask it. I walk it with an explicit iterator, because the loop only counts and would otherwise leave an unused entry variable.

Identity has an edge at the end of the walk. `Advance` closes the handle when no entry is left, and `Identity` returns an empty optional for a closed search. A caller must therefore ask for the identity before finishing the loop, and the new test fixes that behaviour. The identity test itself asks a running search with the empty name `L""`, so the answer has to come from the search and not from a path. I run those two expectations at both levels, since `Identity` promises the same answer whatever the level is.

What I leave alone is a folder that fails partway through reading, because I know of no dependable way to provoke that in a scratch folder. The checks rest on the documented values and on the code of `FolderSearch`, and no existing expectation is weakened. The levels live in one constant array in the fixture, so the loops in the two tests share it.

@@ -24,14 +24,24 @@
   protected:
     // A multiset keeps duplicates, so a search that reported one name twice would not equal the
     // expected names.
-    Names Find(const std::string &pattern) const {
+    Names FindAt(const std::string &pattern, FINDEX_INFO_LEVELS level) const {
         Names names;
-        for (const WIN32_FIND_DATAW &entry : FolderSearch(Wide(pattern)))
+        for (const WIN32_FIND_DATAW &entry : FolderSearch(Wide(pattern), level))
             names.insert(WideToUtf8(entry.cFileName));
         return names;
     }
+    // Searches at both levels of detail, which must report the same names.
+    Names Find(const std::string &pattern) const {
+        const Names names = FindAt(pattern, FindExInfoStandard);
+        EXPECT_EQ(FindAt(pattern, FindExInfoBasic), names) << "in a basic search for " << pattern;
+        return names;
+    }
     // Dereferences the first result without a check, so the name must exist.
-    WIN32_FIND_DATAW FindOne(const std::string &name) const { return *FolderSearch(Wide(name)).begin(); }
+    WIN32_FIND_DATAW FindOne(const std::string &name, FINDEX_INFO_LEVELS level = FindExInfoStandard) const {
+        return *FolderSearch(Wide(name), level).begin();
+    }
+
+    static constexpr FINDEX_INFO_LEVELS kLevels[] = {FindExInfoStandard, FindExInfoBasic};
 };
 
 TEST_F(FolderSearchTest, Patterns) {
@@ -76,6 +86,32 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_EQ(FindClose(search), TRUE);
     EXPECT_EQ(FindClose(INVALID_HANDLE_VALUE), FALSE);
+}
+
+TEST_F(FolderSearchTest, ASearchTellsHowItEnded) {
+    folder_.Write("file", "");
+    for (const FINDEX_INFO_LEVELS level : kLevels) {
+        SCOPED_TRACE(level == FindExInfoBasic ? "basic" : "standard");
+        FolderSearch all(Wide("*"), level);
+        // The search stands at its first entry, so it has not failed and is not complete either.
+        EXPECT_EQ(all.error(), ERROR_SUCCESS);
+        EXPECT_FALSE(all.IsComplete());
+        int entries = 0;
+        for (auto entry = all.begin(); entry != all.end(); ++entry)
+            ++entries;
+        EXPECT_EQ(entries, 3);  // ".", ".." and the file
+        EXPECT_EQ(all.error(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(all.IsComplete());
+        // The end closes the search, which then no longer knows its folder.
+        EXPECT_FALSE(all.Identity(L""));
+        // Both of these are empty, but only the first has seen the whole of a folder.
+        const FolderSearch unmatched(Wide("*.zip"), level);
+        EXPECT_EQ(unmatched.error(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(unmatched.IsComplete());
+        const FolderSearch missing(Wide("absent\\*"), level);
+        EXPECT_EQ(missing.error(), ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(missing.IsComplete());
+    }
 }
 
 TEST_F(FolderSearchTest, SizesAndKindsAreTheSameInABasicSearch) {
@@ -104,6 +140,10 @@
         EXPECT_EQ(found[link], FILE_ATTRIBUTE_REPARSE_POINT);
     for (const char *name : {"big", "to file"})
         EXPECT_EQ(std::pair(FindOne(name).nFileSizeHigh, FindOne(name).nFileSizeLow), std::pair(5U, 7U));
+    // A basic search gives the name but leaves the size at 0.
+    const WIN32_FIND_DATAW basic = FindOne("big", FindExInfoBasic);
+    EXPECT_EQ(std::wstring(basic.cFileName), L"big");
+    EXPECT_EQ(std::pair(basic.nFileSizeHigh, basic.nFileSizeLow), std::pair(0U, 0U));
     // Looking attributes up by path ignores case and agrees with the search entry.
     EXPECT_EQ(GetFileAttributesW(Wide("TO FOLDER").c_str()), found[L"to folder"]);
     EXPECT_EQ(GetFileAttributesW(Wide("absent").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -125,6 +165,10 @@
     // nanoseconds are cut to whole ticks, just as 123456789 became 1234567 above.
     const auto birth = static_cast<uint64_t>(status.stx_btime.tv_sec + 11644473600) * 10'000'000U;
     EXPECT_EQ(ticks(entry.ftCreationTime), birth + status.stx_btime.tv_nsec / 100);
+    // A basic search leaves all three times at 0.
+    const WIN32_FIND_DATAW basic = FindOne("file", FindExInfoBasic);
+    for (const FILETIME time : {basic.ftCreationTime, basic.ftLastAccessTime, basic.ftLastWriteTime})
+        EXPECT_EQ(ticks(time), 0U);
 }
 
 // Whether a pattern fits, told by its definition alone.
@@ -178,8 +222,10 @@
     // A regular file and a missing name both give an empty identity.
     EXPECT_FALSE(identity("file") || identity("absent"));
     // Asking for the identity of an empty name gives the identity of the folder being searched.
-    EXPECT_EQ(FolderSearch(Wide("a\\up\\A\\*")).Identity(L""), identity("a"));
-    EXPECT_FALSE(FolderSearch(Wide("absent\\*")).Identity(L""));
+    for (const FINDEX_INFO_LEVELS level : kLevels) {
+        EXPECT_EQ(FolderSearch(Wide("a\\up\\A\\*"), level).Identity(L""), identity("a"));
+        EXPECT_FALSE(FolderSearch(Wide("absent\\*"), level).Identity(L""));
+    }
 }
 
 }  // namespace
